The trajectory benchmark times calc_traj only as a whole. The one stage timed separately is the trace on the sample data set, so a miss of the 5 ms target on the 200 x 200 x 100 grid does not show which stage is slow. BM_OneTrajectory also turns the ribbon and the coloring on together, which hides the cost of each. We want separate timings of the trace and the ribbon for the large grid's trajectory, and of the coloring by T for the sample's trajectory, as a line and as a ribbon. Existing benchmark names must stay.

The most important figure in this program is the full-length trajectory on the 200 x 200 x 100 grid, because the interactive target of 5 ms applies to it. BM_Trajectory5000Points200x200x100 times calc_traj together with del_last_traj, once as a line and once as a ribbon. That shows whether the target is met, but a slow result does not say where the time goes.

The only stage with a benchmark of its own is the trace, in BM_Trace, and it runs on the sample data set from (30, 10, 5) at step 6. The large grid holds four million values per variable and its path has 5000 points, so its memory access is probably quite different. A trace time from the sample therefore cannot simply be subtracted from a whole time on the large grid.

BM_OneTrajectory has a related problem. Its argument sets ribbon, and colorvar follows from ribbon: argument 0 gives a plain line with colorvar -1, and argument 1 gives a ribbon with colorvar T, which is 3. The difference between the two rows is the ribbon and the coloring added together. If that difference grows, the output does not say which of the two is responsible.

The engine already exposes the pieces I need. trajectory.h declares trace, to_ribbon and color_traj, and that header is already in use here because BM_Trace calls trace. I can time each stage through its public function without touching the engine. What remains of the whole time is the conversion to box coordinates, the allocation and the storing, and I do not try to isolate those.

The stage timings only help if they describe the same trajectory as the whole timing. At present the start positions are literals inside the calc_traj and trace calls, and the sample's start is written out twice. I give each data set one named start, SAMPLE_START and BIG_START, and use it in the whole benchmarks as well as the stage benchmarks. The values stay the same, (30, 10, 5) at step 6 and (100, 140, 50) at step 0, so the existing benchmarks still measure the same work.

Two benchmarks now need the bare trace loop, and the ribbon needs a traced path as its input. I put the four arrays and the point count into a small traced_path struct whose follow function calls trace with the context's own TrajStep and a limit of TRAJ_MAX_POINTS, exactly as BM_Trace does today. The timing loop goes into time_trace, which takes the context and the start. BM_Trace then shrinks to its data set check and one call.

An alternative is to give BM_Trace an argument that selects the data set. That would change its reported name from BM_Trace to BM_Trace/0 and BM_Trace/1, and anyone who filters on the exact name or compares with saved output would lose the row. I prefer a separate BM_Trace5000Points200x200x100, which also sits naturally beside the whole benchmark it explains. It reports in milliseconds, as the whole does, so the two rows can be compared directly.

The ribbon needs more care, because to_ribbon works in place. It takes n points in arrays with room for 2n entries and overwrites them with 2n vertices. If I passed the same arrays again, the second iteration would start from ribbon vertices instead of the traced line. Each iteration therefore copies four prepared arrays first. Pausing the timer around the copy is possible, but pausing has its own overhead in every iteration, and the copy is probably small next to the computation of the normals. I leave it inside the timing and say so in the comment.

to_ribbon also expects box coordinates, while trace returns rows, columns and levels. For this evenly spaced grid I spread the points linearly over the context's box extent, with x growing with the column, y falling with the row and z growing with the level. The box set by open_written_grid is -1 to 1 in x and y and -0.5 to 0.5 in z. The start at row 100, column 140, level 50 therefore lands at about x 0.407, y -0.005, z 0.005. The conversion happens before the loop, so it is not timed.

For the coloring I store the sample's trajectory once with colorvar -1 and then call color_traj with T on TrajTable[0] in the loop. color_traj replaces the color indexes of a stored trajectory, so repeated calls on the same record are legitimate and each one does the full work. I run it for a line and for a ribbon because the ribbon has twice as many vertices. The trajectory is deleted after the loop, which matters because the other benchmarks also read TrajTable[0] and expect it to be their own.

As an example, take the two rows BM_OneTrajectory/0 and BM_OneTrajectory/1. Today they run with ribbon 0 and colorvar -1, and with ribbon 1 and colorvar 3, and nothing in between is measured. With the new BM_ColorByT/1, the coloring of that same ribbon has its own time. Subtracting it from the difference of the two rows leaves roughly the cost of making and storing the ribbon.

On the large grid, the whole benchmark rejects any result that is not TRAJ_MAX_POINTS long, so its line has 5000 points. A trace from the same start with the same step and limit should give 5000 points too, and the ribbon stage then reports 10000 vertices. The points and verts counters make a mismatch between a stage and the whole easy to notice.

A stage that does nothing would look extremely fast, so each one refuses to pass silently. time_trace reports an error when fewer than two points come back, and this now covers BM_Trace as well, which today would report a time even for an empty path. The ribbon benchmark reports an error when to_ribbon returns 0, which is its answer for n of 1 or less. The coloring benchmark stops before its loop when no trajectory was stored, so it never reads an empty table entry.

I see no separate test to write, since this is a measuring program and its checks are the errors just described. When it runs, what has to hold is that the old names still appear, that the trace on the large grid reports the same number of points as the whole benchmark, and that the ribbon reports twice that number. The opening comment lists what is measured, so it has to mention the stages too.

@@ -6,7 +6,9 @@
 // W): one trajectory traced over all 12 steps and stored (as a line; as a
 // ribbon colored by T), and a set of 100 started on a 10 x 10 pattern of
 // points. Each iteration makes the trajectories through the task and deletes
-// them again. The grids are read into the cache first.
+// them again. Stages of the same trajectories are timed by themselves too:
+// the trace on both grids, the ribbon on the large one, the coloring by T on
+// the sample. The grids are read into the cache first.
 //
 //   build/bench/bench_traj --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -41,6 +43,40 @@
 namespace {
 
 enum SampleVar { U = 0, V = 1, W = 2, T = 3 };
+
+// Where a trajectory starts: a grid position and a time step. The whole
+// trajectory and its stages are timed from the same start.
+struct traj_start {
+  float row, col, lev;
+  int time;
+};
+constexpr traj_start SAMPLE_START = {30.0f, 10.0f, 5.0f, 6};
+constexpr traj_start BIG_START = {100.0f, 140.0f, 50.0f, 0};
+
+// The points of one trajectory, traced but not stored in the context.
+struct traced_path {
+  std::vector<float> row, col, lev;
+  std::vector<int> time;  // elapsed seconds
+  int n = 0;
+
+  traced_path()
+      : row(TRAJ_MAX_POINTS), col(TRAJ_MAX_POINTS), lev(TRAJ_MAX_POINTS), time(TRAJ_MAX_POINTS) {}
+  void follow(talvor_context* c, const traj_start& s) {
+    n = trace(c, s.row, s.col, s.lev, s.time, static_cast<int>(c->TrajStep), TRAJ_MAX_POINTS,
+              row.data(), col.data(), lev.data(), time.data());
+  }
+};
+
+// Times the trace from s and nothing else.
+void time_trace(benchmark::State& st, talvor_context* c, const traj_start& s) {
+  traced_path p;
+  for (auto _ : st) {
+    p.follow(c, s);
+    benchmark::DoNotOptimize(p.row.data());
+  }
+  st.counters["points"] = p.n;
+  if (p.n < 2) st.SkipWithError("no trajectory was traced");
+}
 
 using talvor::bench::exe_dir;
 using talvor::bench::run_program;
@@ -101,7 +137,8 @@
   const int colorvar = ribbon ? T : -1;
   int64_t verts = 0;
   for (auto _ : st) {
-    calc_traj(c, 30.0f, 10.0f, 5.0f, 6, 0, ribbon, 1.0f, 1.0f, colorvar);
+    calc_traj(c, SAMPLE_START.row, SAMPLE_START.col, SAMPLE_START.lev, SAMPLE_START.time, 0,
+              ribbon, 1.0f, 1.0f, colorvar);
     verts = c->NumTraj ? c->TrajTable[0]->length : 0;
     del_last_traj(c);
   }
@@ -109,6 +146,27 @@
   st.counters["TrajStep_s"] = c->TrajStep;
 }
 BENCHMARK(BM_OneTrajectory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The coloring by T alone: the same trajectory, stored once without colors
+// (as a line; as a ribbon), gets its color indexes anew in each iteration.
+void BM_ColorByT(benchmark::State& st) {
+  talvor_context* c = sample();
+  if (!c) {
+    st.SkipWithError("the sample data set could not be made");
+    return;
+  }
+  const int ribbon = static_cast<int>(st.range(0));
+  calc_traj(c, SAMPLE_START.row, SAMPLE_START.col, SAMPLE_START.lev, SAMPLE_START.time, 0,
+            ribbon, 1.0f, 1.0f, -1);
+  if (!c->NumTraj) {
+    st.SkipWithError("no trajectory was stored");
+    return;
+  }
+  for (auto _ : st) color_traj(c, c->TrajTable[0], T);
+  st.counters["verts"] = static_cast<double>(c->TrajTable[0]->length);
+  del_last_traj(c);
+}
+BENCHMARK(BM_ColorByT)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 constexpr int BR = 200, BC = 200, BL = 100;
 
@@ -159,7 +217,8 @@
   const int ribbon = static_cast<int>(st.range(0));
   int64_t points = 0;
   for (auto _ : st) {
-    calc_traj(c, 100.0f, 140.0f, 50.0f, 0, 0, ribbon, 1.0f, 1.0f, -1);
+    calc_traj(c, BIG_START.row, BIG_START.col, BIG_START.lev, BIG_START.time, 0, ribbon, 1.0f,
+              1.0f, -1);
     points = c->NumTraj ? c->TrajTable[0]->length / (ribbon ? 2 : 1) : 0;
     del_last_traj(c);
   }
@@ -167,6 +226,51 @@
   if (points != TRAJ_MAX_POINTS) st.SkipWithError("not a full-length trajectory");
 }
 BENCHMARK(BM_Trajectory5000Points200x200x100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The trace of that trajectory alone (no storing).
+void BM_Trace5000Points200x200x100(benchmark::State& st) {
+  talvor_context* c = big();
+  if (!c) {
+    st.SkipWithError("the 200 x 200 x 100 data set could not be made");
+    return;
+  }
+  time_trace(st, c, BIG_START);
+}
+BENCHMARK(BM_Trace5000Points200x200x100)->Unit(benchmark::kMillisecond);
+
+// The ribbon of that trajectory alone: its points, spread evenly over the
+// box, made into vertices and normals. to_ribbon works in place, so each
+// iteration copies the points first; the copy is part of the time.
+void BM_Ribbon5000Points200x200x100(benchmark::State& st) {
+  talvor_context* c = big();
+  if (!c) {
+    st.SkipWithError("the 200 x 200 x 100 data set could not be made");
+    return;
+  }
+  traced_path p;
+  p.follow(c, BIG_START);
+  const size_t size = 2 * size_t(p.n);  // room for the ribbon's vertices
+  std::vector<float> x0(size), y0(size), z0(size);
+  std::vector<int> t0(size);
+  for (int i = 0; i < p.n; i++) {
+    x0[i] = c->Xmin + (c->Xmax - c->Xmin) * p.col[i] / float(BC - 1);
+    y0[i] = c->Ymax - (c->Ymax - c->Ymin) * p.row[i] / float(BR - 1);
+    z0[i] = c->Zmin + (c->Zmax - c->Zmin) * p.lev[i] / float(BL - 1);
+    t0[i] = p.time[i];
+  }
+  std::vector<float> x(size), y(size), z(size), nx(size), ny(size), nz(size);
+  std::vector<int> t(size);
+  int verts = 0;
+  for (auto _ : st) {
+    x = x0, y = y0, z = z0, t = t0;
+    verts = to_ribbon(p.n, x.data(), y.data(), z.data(), t.data(), nx.data(), ny.data(),
+                      nz.data());
+    benchmark::DoNotOptimize(nx.data());
+  }
+  st.counters["verts"] = verts;
+  if (!verts) st.SkipWithError("no ribbon was made");
+}
+BENCHMARK(BM_Ribbon5000Points200x200x100)->Unit(benchmark::kMillisecond);
 
 // A set of 100: starts on a 10 x 10 pattern over the western half of the
 // domain at level 5, time step 0 (so each runs to the last step).
@@ -197,16 +301,7 @@
     st.SkipWithError("the sample data set could not be made");
     return;
   }
-  std::vector<float> r(TRAJ_MAX_POINTS), col(TRAJ_MAX_POINTS), l(TRAJ_MAX_POINTS);
-  std::vector<int> t(TRAJ_MAX_POINTS);
-  int n = 0;
-  const int step = static_cast<int>(c->TrajStep);
-  for (auto _ : st) {
-    n = trace(c, 30.0f, 10.0f, 5.0f, 6, step, TRAJ_MAX_POINTS, r.data(), col.data(), l.data(),
-              t.data());
-    benchmark::DoNotOptimize(r.data());
-  }
-  st.counters["points"] = n;
+  time_trace(st, c, SAMPLE_START);
 }
 BENCHMARK(BM_Trace)->Unit(benchmark::kMicrosecond);
 
